The test that runs over all 256 byte values only checks that IsValidChar and CharClassTable agree with each other. If both are wrong in the same way, it passes. We want both held against the classification rules, stated independently in the test, and that statement must itself be held against the hand-written answers. Please also cover every on/off mix of the three switches, each byte listed alone as ignored or as valid, a zero byte inside the ignore list, and the table for 0x80-0xFF. A failure should show the settings involved, not just a number.

The test over all 256 bytes has a blind spot. For each settings object it builds a CharClassTable and asserts that table.IsValid and IsValidChar return the same value. That is a check of agreement, not of correctness. If both return false for a byte that should be valid, the assertion compares false with false and passes.

This is not a far-fetched case. CharClassTable is described as answering the same question as IsValidChar from a table built once per scan, and its constructor probably fills that table by calling IsValidChar for each byte. If so, a wrong range bound in IsValidChar lands in the table as well, and the comparison can only find indexing or sign mistakes. The hand-written cases do have fixed answers, but they name only sample bytes, so a byte below 0x80 outside those samples has no independent check.

The remedy is a third opinion that lives in the test. I write a function, ExpectedValid, that takes the settings and a byte and gives the answer the rules call for, and then I hold both IsValidChar and the table against it. The two then agree with each other as a consequence, so nothing that is checked today gets lost.

The third opinion is only worth having if it does not repeat the classifier's own form. The header describes letters, digits and punctuation largely as ranges, and IsPunctuationByte is four ranges. I therefore write out the characters of each class as strings and look the byte up in them. A slip such as 0x59 for 0x5A cannot be copied into a string that visibly ends its capitals in Z. I also do not call IsWhitespaceByte or IsPunctuationByte from the expectation, because the classifier probably uses them, and a fault in a helper would then be on both sides again.

The order of the rules needs care. The zero byte is never valid, even when a list contains it, so it is rejected before MoreValid is consulted. The ignore list comes next and beats everything that could make a byte valid, whitespace included. After that, whitespace and MoreValid make a byte valid whatever the switches say, and only then do the three switches count, each on when it is nonzero. The at sign belongs to both the letters and the punctuation, which matches the header's 0x40-0x5A for letters and 0x3A-0x40 for punctuation.

An expectation written by hand can be wrong too. The loops over c.valid and c.invalid already carry answers that a person wrote down, so I ask ExpectedValid for the same bytes there. If I misstate a rule, the hand-written cases say so directly, and the message begins with "rules" so that it is not mistaken for a classifier failure.

Take byte 0x24, the dollar sign, under Switches(1, 1, 1). Today the test compares two answers; true with true passes, and false with false would pass as well. With the expectation in place, 0x24 is found in kPunctuation and Punctuation is 1, so the expected value is true, and a shared false fails at once.

For a second example, take all switches off and MoreValid holding just one zero byte. For byte 0x00 the expected value is false, because the zero check comes first. For byte 0x20 it is true, because whitespace needs no switch, and for 0x41 it is false, because Alphabet is 0 and the byte is not listed. The present comparison would accept any of these three answers inverted, as long as both sides inverted it.

With a real expectation, more systematic settings become worthwhile. The 500 random ones are useful but leave coverage to the generator. I add the eight on/off mixes of the three switches with empty lists, which separates the classes cleanly. I also put each byte alone in IgnoreChars while every byte is listed as valid, and each byte alone in MoreValid with the switches off. These settings show that a list entry affects its own byte and no neighbour.

The extra work is modest. The single-byte settings add 512 objects and the mixes add eight, each examined over 256 bytes with short string searches. That is small enough for a unit test, so I see no reason to sample.

A zero byte inside a list deserves a named case for the ignore list as well. With IgnoreChars built as "x\0y" at length 3, both x and y must be invalid, while w and z stay valid as letters. If the list were read as a C string, it would end at the zero and y would slip through. The header calls IgnoreChars simply the bytes that are never valid, so the rule is clear. The comment about the explicit length of 3 then has to speak of more than one case.

The failure message changes too. At present it prints a settings number, and a comment explains which numbers belong to which group, starting from the 15 cases. Adding one case already makes that comment false, and the new groups would shift the numbers further. I drop the numbering and print the three switches and both lists instead. The list bytes appear as decimal numbers, like the failing byte itself, since many of them have no safe printed form. The text is only built when an assertion fails, so passing runs do not pay for it.

The high-byte test asks only IsValidChar today, although the table is indexed by the unsigned value and is the more likely place for a sign mistake. I build a table from the same settings and check it and the expectation there too. In the helper test, the written-out whitespace and punctuation strings become the shared constants. The helpers are still compared with the same literal characters, and the expectation uses exactly the strings that this test holds them to.

I considered simply adding more sample bytes to the hand-written cases. That would still leave gaps and would say nothing about the random settings, whose answers nobody can write down in advance. A table of 256 expected answers per case would close the gaps but would be unreadable. One short statement of the rules, pinned by the hand-written answers, covers both needs, and it takes no change outside the test.

@@ -1,15 +1,19 @@
 /*
  * Checks the byte classifier by asking both RecoverySettings::IsValidChar and a CharClassTable
- * built from the same settings. One list of hand-written cases feeds two tests: the first holds
- * sample bytes against fixed answers, the second reuses only the settings, adds extreme and seeded
- * random ones, and compares the two ways over all 256 bytes. The other tests cover 0x80-0xFF with
- * empty lists and the whitespace and punctuation helpers.
+ * built from the same settings. ExpectedValid states the rules once more, independently of the
+ * classifier, so that a mistake shared by the two ways still shows. One list of hand-written cases
+ * feeds two tests: the first holds sample bytes, and ExpectedValid with them, against fixed
+ * answers; the second reuses only the settings, adds extreme, systematic and seeded random ones,
+ * and holds the two ways against ExpectedValid over all 256 bytes. The other tests cover 0x80-0xFF
+ * with empty lists and the whitespace and punctuation helpers.
  */
 #include "recovery/char_classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,38 @@
   return s;
 }
 
+// The characters of each class, written out instead of given as ranges, so that a wrong bound in
+// the classifier is not repeated here. The at sign is a letter and punctuation at once.
+const std::string kLetters = "@ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string kDigits = "0123456789";
+const std::string kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+const std::string kWhitespace = "\t\n\r ";
+
+bool Contains(const std::string& list, char ch) { return list.find(ch) != std::string::npos; }
+
+// What the rules say about byte `b`, worked out without the classifier or its helpers. The order
+// matters: the zero byte and the ignored bytes are out before anything can make a byte valid.
+bool ExpectedValid(const RecoverySettings& s, std::uint8_t b) {
+  const char ch = static_cast<char>(b);
+  if (b == 0 || Contains(s.IgnoreChars, ch)) return false;
+  if (Contains(kWhitespace, ch) || Contains(s.MoreValid, ch)) return true;
+  return (s.Alphabet != 0 && Contains(kLetters, ch)) || (s.Numeric != 0 && Contains(kDigits, ch)) ||
+         (s.Punctuation != 0 && Contains(kPunctuation, ch));
+}
+
+// Spells out the settings that the rules depend on, for failure messages. List bytes are printed as
+// decimal numbers, like the failing byte, because many have no safe printed form.
+std::string Describe(const RecoverySettings& s) {
+  std::ostringstream out;
+  out << "Alphabet=" << s.Alphabet << " Numeric=" << s.Numeric << " Punctuation=" << s.Punctuation;
+  out << " IgnoreChars=[ ";
+  for (unsigned char b : s.IgnoreChars) out << int{b} << ' ';
+  out << "] MoreValid=[ ";
+  for (unsigned char b : s.MoreValid) out << int{b} << ' ';
+  out << ']';
+  return out.str();
+}
+
 struct ClassCase {
   const char* what;
   RecoverySettings settings;
@@ -38,8 +74,8 @@
 };
 
 const std::vector<ClassCase>& ClassCases() {
-  // The zero-byte case gives its string a length of 3, because one built from the bare literal
-  // would end at the zero and 0xE9 would not be listed.
+  // The zero-byte cases give their strings a length of 3, because one built from the bare literal
+  // would end at the zero and the byte behind it would not be listed.
   static const std::vector<ClassCase> cases = {
       {"defaults", RecoverySettings{},
        {'a', 'z', 'A', 'Z', '0', '9', '!', '/', ':', '?', '@', '[', '`', '{', '~', ' ', '\t', '\n', '\r', 0x91,
@@ -70,6 +106,9 @@
       {"a zero byte in a list never makes 0x00 valid", Switches(1, 1, 1, "", std::string("x\0\xE9", 3)),
        {0xE9, 'x'},
        {0x00}},
+      {"a zero byte in the ignore list does not cut it short", Switches(1, 1, 1, std::string("x\0y", 3)),
+       {'w', 'z'},
+       {'x', 'y', 0x00}},
       {"list order and repeats do not matter", Switches(0, 0, 0, "", "zzaz"), {'a', 'z'}, {'b'}},
   };
   return cases;
@@ -85,10 +124,12 @@
       // character.
       EXPECT_TRUE(c.settings.IsValidChar(static_cast<char>(b))) << "byte " << int{b};
       EXPECT_TRUE(table.IsValid(b)) << "byte " << int{b};
+      EXPECT_TRUE(ExpectedValid(c.settings, b)) << "rules, byte " << int{b};
     }
     for (unsigned char b : c.invalid) {
       EXPECT_FALSE(c.settings.IsValidChar(static_cast<char>(b))) << "byte " << int{b};
       EXPECT_FALSE(table.IsValid(b)) << "byte " << int{b};
+      EXPECT_FALSE(ExpectedValid(c.settings, b)) << "rules, byte " << int{b};
     }
   }
 }
@@ -97,7 +138,12 @@
 // so with every switch on they are still invalid unless listed.
 TEST(CharClassifierTest, HighBytesMatchNoClass) {
   const RecoverySettings s = Switches(1, 1, 1);
-  for (int b = 0x80; b <= 0xFF; ++b) EXPECT_FALSE(s.IsValidChar(static_cast<char>(b))) << b;
+  const CharClassTable table(s);
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    EXPECT_FALSE(s.IsValidChar(static_cast<char>(b))) << b;
+    EXPECT_FALSE(table.IsValid(static_cast<std::uint8_t>(b))) << b;
+    EXPECT_FALSE(ExpectedValid(s, static_cast<std::uint8_t>(b))) << "rules, " << b;
+  }
 }
 
 TEST(CharClassifierTest, TableAgreesWithTheRulesForEveryByte) {
@@ -110,17 +156,28 @@
   // the first: every byte listed as valid, seven of them ignored.
   everyByte.IgnoreChars = "aeiou\x80\xFF";
   all.push_back(everyByte);
-  // The fixed seed repeats the same generator sequence, so a settings number in a failure can be
-  // looked up again: after the 15 cases, #15 and #16 are the everyByte settings and #17 is the
-  // first random one.
+  // Every on/off mix of the three switches, with both lists empty.
+  for (int mix = 0; mix < 8; ++mix) all.push_back(Switches(mix & 1, mix & 2, mix & 4));
+  // Each byte alone in a list: ignored while every byte is listed as valid, then listed as valid
+  // while every switch is off. Either way the entry may change the answer for its own byte only.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    all.push_back(Switches(1, 1, 1, one, everyByte.MoreValid));
+    all.push_back(Switches(0, 0, 0, "", one));
+  }
+  // The fixed seed repeats the same generator sequence, so a failure comes back on the next run.
   std::mt19937 rng(20240611);
   for (int i = 0; i < 500; ++i) all.push_back(RandomSettings(rng));
 
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const CharClassTable table(all[i]);
+  // Comparing the two ways only with each other would miss a mistake they share, so each is held
+  // against the rules.
+  for (const RecoverySettings& s : all) {
+    const CharClassTable table(s);
     for (int b = 0; b < 256; ++b) {
-      ASSERT_EQ(table.IsValid(static_cast<std::uint8_t>(b)), all[i].IsValidChar(static_cast<char>(b)))
-          << "settings #" << i << ", byte " << b;
+      const std::uint8_t byte = static_cast<std::uint8_t>(b);
+      const bool expected = ExpectedValid(s, byte);
+      ASSERT_EQ(s.IsValidChar(static_cast<char>(b)), expected) << "byte " << b << ", " << Describe(s);
+      ASSERT_EQ(table.IsValid(byte), expected) << "byte " << b << ", " << Describe(s);
     }
   }
 }
@@ -133,8 +190,8 @@
   }
   // The bytes were gathered in rising order, so comparing whole strings catches an extra byte as
   // well as a missing one.
-  EXPECT_EQ(whitespace, "\t\n\r ");
-  EXPECT_EQ(punctuation, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+  EXPECT_EQ(whitespace, kWhitespace);
+  EXPECT_EQ(punctuation, kPunctuation);
 }
 
 }  // namespace
